The scene frame tests check the distance, frustum and zone conditions mostly one at a time, and always from a single camera at the origin. A frame that ignored one of two flags on an object, or kept measuring from a replaced camera, could still pass. Please cover objects that carry several activation flags, including how a frustum miss affects the distance hysteresis, and what happens when another camera becomes active. Also cover conditions being lifted or restored: a cleared distance flag, a re-enabled zone, a destroyed zone. Existing checks must stay, and engine behaviour must not change.

The activation decision in RunOneFrame has three optional conditions, each selected by its own flag: kFlagDistanceActivation, kFlagFrustumActivation and kFlagZoneActivation. The present tests exercise them separately, apart from a short passage at the end of ZoneActivation where an object has both a zone and a distance limit. That passage checks one outcome: the object is 5 units away, the limit is 2, the zone matches, and the object must be inactive.

That single outcome is weak evidence for the rule that both must hold. A frame that stopped looking at zones as soon as the distance flag is set would give the same answer. The opposite outcomes are missing: both conditions met, and the distance met while the zone is gone. I want to set the limits to 10 and 20, which makes the object at 5 active, and then destroy the "far" zone, which must switch it off again.

There is a similar hole earlier in the same test. The "near" zone is disabled, the object goes inactive, and the zone is enabled again. The next step moves the zone's minimum to 5.51, past the cube's end at 5.5, before any frame has run. If SetActivationZoneEnabled("near", true) did nothing, nothing at that point would notice. A frame between the enabling and the move closes this, because the object must be active there.

For the combinations I prefer one exhaustive table to a handful of picked pairs. Three flags give eight kinds of object, and three conditions that hold or fail give eight situations, so there are 64 answers and one rule: an object is active when none of its flagged conditions fails. Stating the rule once as an expression is shorter than 64 literals and easier to trust than a selection that happens to leave out the broken pair.

The situations have to be independent of each other, and the geometry makes that easy. On the camera's axis, z -20 and -30 are in front, and 20 and 30 are behind. With both activation limits at 25, the depth of 20 is inside and 30 is outside. The existing frustum test already treats -20 and -30 as visible, so I do not depend on unknown near or far plane defaults. One large zone around everything is enabled or disabled to supply the third condition.

Equal limits matter for that table. With different limits the answer at a place would depend on the previous row, and reordering rows would change expectations. With 25 for both, an inactive object needs a distance under 25 and an active one is switched off from 25 on, so memory plays no part. As an example, the object with the distance and frustum flags is active at -20, inactive at -30 because of distance, inactive at 20 because of the frustum, and inactive at 30 for both reasons. The zone's setting makes no difference to it.

I also want one object in the table that carries all three flags plus kFlagNeverActive. In the first row every condition holds for it, so this is the place where a frame that lets satisfied conditions override the never-active flag would show up.

Hysteresis combined with another condition needs its own short path, since the table removes it on purpose. Object keeps no separate memory for distance; what it has is the active bit in its state. If the frustum switches an object off, the inner limit should therefore apply when it returns. With limits 25 and 35, the object is active at -20 and still active at -30, goes off at 30 behind the camera, stays off when it comes back to -30, and returns at -20. The two visits to -30 give different answers, and that is the behaviour worth pinning.

The other gap is the camera. AddActiveCamera always places its camera at the origin, so a frame that measured from the world origin instead of the active camera would pass the distance path. I give the helper an optional position that defaults to the origin, so current calls keep their meaning. I considered moving the existing camera with MoveTo, but replacing it exercises SetActiveCamera as well and builds the new projection through the same helper, so no stale matrix can confuse the result.

In the distance test the path ends with the object at 15 and inactive. Clearing the flag must bring it on, and restoring the flag at the same place must leave it on, because 15 is below the outer limit of 20. Then a camera at x 40 is 25 units away, so the object goes off, and a camera at x 20 is 5 units away, so it comes back. If the origin were still the reference, the distance would remain 15 in both frames, and the first of those two checks would fail.

The frustum test currently shows an object switched on by moving in front of the camera. I want the reverse transition for several directions: left, right, above, below and behind. Returning the object to (0, 0, -20) before each step makes sure it is active first, so each check observes a real switch-off rather than an object that was already inactive. The offset of 500 at a depth of 20 is the one the existing aside object uses. Since the projection is built with a ratio of 1, the same offset should be outside vertically too.

For the frustum of a replaced camera, the object ends the loop at z 20, behind the origin camera. A camera at z 40 has it 20 units in front, assuming it looks along negative z as the first one does, so the next frame must activate it. That is the mirror of the distance case and needs little code.

The camera test shows that the active camera is exempt from both switching on and switching off. It does not show that the exemption belongs to the role rather than to the object. After another camera takes over, the former one should behave like any other object: inactive with ordinary flags, it comes on, and with kFlagNeverActive it goes off, while the new camera with the same flag stays active. I copy the new camera's flags to the old one first, because the test has just set them to 0 and I do not want the result to rest on that unusual value.

I deliberately leave one question out. It is not clear to me whether zones hold an object back when the scene has no active camera, and the header does not settle it, so I write no expectation for it. The opening comment of the file should state the rule that several flags all have to hold, and mention that a change of camera also takes effect at the next frame, since the tests now rely on both.

@@ -4,7 +4,9 @@
  * the origin, sets flags or limits, runs a frame and reads the active bit of the object state.
  * Activation is decided inside the frame, so a move, a flag change or a zone change shows after
  * the next RunFrame. The active camera is the reference for the distance and frustum conditions;
- * without one, those conditions do not hold an object back.
+ * without one, those conditions do not hold an object back. A change of the active camera also
+ * shows after the next RunFrame. A condition counts for the objects that carry its flag, and an
+ * object with several of these flags needs all of their conditions.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 class SceneFrameTest : public SceneTestFixture {
 protected:
-    // An active camera at the origin with its projection built.
-    Object* AddActiveCamera() {
-        Object* camera = AddObjectAt(Object::kTypeCamera, Vector3(0.0f, 0.0f, 0.0f));
+    // A new active camera with its projection built, at the origin unless a position is given. A
+    // camera that was active before stays in the scene as an ordinary object.
+    Object* AddActiveCamera(const Vector3& position = Vector3(0.0f, 0.0f, 0.0f)) {
+        Object* camera = AddObjectAt(Object::kTypeCamera, position);
         static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera))->ComputeMatrices(1.0f, 0);
         pScene->SetActiveCamera(camera);
         return camera;
@@ -87,6 +90,23 @@
         RunFrame();
         EXPECT_EQ(IsActive(object), step.bActive) << "at " << step.fDistance;
     }
+    // Without the flag the distance does not count. When the flag returns, the object at 15 is
+    // already active, so the outer limit applies and it stays active.
+    const u32 flags = object->GetFlags();
+    object->SetFlags(flags & ~Object::kFlagDistanceActivation);
+    RunFrame();
+    EXPECT_TRUE(IsActive(object));
+    object->SetFlags(flags);
+    RunFrame();
+    EXPECT_TRUE(IsActive(object));
+    // The distance is taken from the active camera: the object at 15 is 25 units from a camera at
+    // 40 and 5 units from a camera at 20.
+    AddActiveCamera(Vector3(40.0f, 0.0f, 0.0f));
+    RunFrame();
+    EXPECT_FALSE(IsActive(object));
+    AddActiveCamera(Vector3(20.0f, 0.0f, 0.0f));
+    RunFrame();
+    EXPECT_TRUE(IsActive(object));
 }
 
 TEST_F(SceneFrameTest, FrustumActivation) {
@@ -106,6 +126,28 @@
     MoveTo(behind, Vector3(0.0f, 0.0f, -30.0f));
     RunFrame();
     EXPECT_TRUE(IsActive(behind));
+    // An active object goes off on whichever of these sides it leaves the view. It is brought back
+    // in front of the camera before each step, so each step is a real change.
+    const struct {
+        const char* sName;
+        Vector3 vPosition;
+    } places[] = {{"right", Vector3(500.0f, 0.0f, -20.0f)},
+                  {"left", Vector3(-500.0f, 0.0f, -20.0f)},
+                  {"above", Vector3(0.0f, 500.0f, -20.0f)},
+                  {"below", Vector3(0.0f, -500.0f, -20.0f)},
+                  {"behind", Vector3(0.0f, 0.0f, 20.0f)}};
+    for (const auto& place : places) {
+        MoveTo(ahead, Vector3(0.0f, 0.0f, -20.0f));
+        RunFrame();
+        EXPECT_TRUE(IsActive(ahead)) << "before " << place.sName;
+        MoveTo(ahead, place.vPosition);
+        RunFrame();
+        EXPECT_FALSE(IsActive(ahead)) << place.sName;
+    }
+    // The object is now at z 20, behind the first camera but 20 units in front of one at z 40.
+    AddActiveCamera(Vector3(0.0f, 0.0f, 40.0f));
+    RunFrame();
+    EXPECT_TRUE(IsActive(ahead));
 }
 
 TEST_F(SceneFrameTest, ZoneActivation) {
@@ -124,7 +166,11 @@
     pScene->SetActivationZoneEnabled("near", false);
     RunFrame();
     EXPECT_FALSE(IsActive(object));
+    EXPECT_FALSE(pScene->IsObjectInsideActivationZone(object));
     pScene->SetActivationZoneEnabled("near", true);
+    RunFrame();
+    EXPECT_TRUE(IsActive(object));
+    EXPECT_TRUE(pScene->IsObjectInsideActivationZone(object));
     // The cube ends at x 5.5, so a zone starting at 5.51 misses it by 0.01.
     pScene->SetActivationZoneMin("near", Vector3(5.51f, -1.0f, -1.0f));
     RunFrame();
@@ -142,6 +188,71 @@
     object->SetActivationDistances(2.0f, 2.0f);
     RunFrame();
     EXPECT_FALSE(IsActive(object));
+    object->SetActivationDistances(10.0f, 20.0f);
+    RunFrame();
+    EXPECT_TRUE(IsActive(object));
+    // Now the distance holds and the zone is gone.
+    pScene->DestroyActivationZone("far");
+    RunFrame();
+    EXPECT_FALSE(IsActive(object));
+}
+
+TEST_F(SceneFrameTest, EveryFlaggedConditionMustHold) {
+    const u32 kDistance = Object::kFlagDistanceActivation;
+    const u32 kFrustum = Object::kFlagFrustumActivation;
+    const u32 kZone = Object::kFlagZoneActivation;
+    const u32 kConditions = kDistance | kFrustum | kZone;
+    AddActiveCamera();
+    // One object for each combination of the flags. The equal limits leave no hysteresis, so the
+    // answer at a place does not depend on the places before it.
+    const u32 combinations[] = {0u,    kDistance,         kFrustum,         kDistance | kFrustum,
+                                kZone, kDistance | kZone, kFrustum | kZone, kConditions};
+    Object* objects[8];
+    for (u32 i = 0; i < 8; ++i) {
+        objects[i] = AddObjectAt(Object::kTypeDummy, Vector3());
+        objects[i]->SetFlags(objects[i]->GetFlags() | combinations[i]);
+        objects[i]->SetActivationDistances(25.0f, 25.0f);
+    }
+    Object* never = AddObjectAt(Object::kTypeDummy, Vector3(), Object::kFlagNeverActive | kConditions);
+    never->SetActivationDistances(25.0f, 25.0f);
+    // The zone covers all the places; it is enabled in the rows where the zone condition holds.
+    ASSERT_TRUE(pScene->CreateActivationZone("around", Vector3(-100.0f, -100.0f, -100.0f),
+                                             Vector3(100.0f, 100.0f, 100.0f)));
+    const struct {
+        float fDepth;
+        u32 iHolding;
+    } places[] = {{-20.0f, kConditions},       {-20.0f, kDistance | kFrustum}, {-30.0f, kFrustum | kZone},
+                  {-30.0f, kFrustum},          {20.0f, kDistance | kZone},     {20.0f, kDistance},
+                  {30.0f, kZone},              {30.0f, 0u}};
+    for (const auto& place : places) {
+        pScene->SetActivationZoneEnabled("around", (place.iHolding & kZone) != 0);
+        for (Object* object : objects) MoveTo(object, Vector3(0.0f, 0.0f, place.fDepth));
+        MoveTo(never, Vector3(0.0f, 0.0f, place.fDepth));
+        RunFrame();
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(IsActive(objects[i]), (combinations[i] & ~place.iHolding) == 0)
+                << "flags " << combinations[i] << ", holding " << place.iHolding << ", at " << place.fDepth;
+        }
+        EXPECT_FALSE(IsActive(never)) << "at " << place.fDepth;
+    }
+}
+
+TEST_F(SceneFrameTest, FrustumMissRestartsTheDistanceHysteresis) {
+    AddActiveCamera();
+    Object* object = AddObjectAt(Object::kTypeDummy, Vector3(0.0f, 0.0f, -20.0f),
+                                 Object::kFlagDistanceActivation | Object::kFlagFrustumActivation);
+    object->SetActivationDistances(25.0f, 35.0f);
+    // At -30 the object is between the limits. It stays active there when it comes from -20, but
+    // once the frustum has turned it off it must come within 25 again.
+    const struct {
+        float fDepth;
+        bool bActive;
+    } path[] = {{-20.0f, true}, {-30.0f, true}, {30.0f, false}, {-30.0f, false}, {-20.0f, true}};
+    for (const auto& step : path) {
+        MoveTo(object, Vector3(0.0f, 0.0f, step.fDepth));
+        RunFrame();
+        EXPECT_EQ(IsActive(object), step.bActive) << "at depth " << step.fDepth;
+    }
 }
 
 TEST_F(SceneFrameTest, NeverActiveObjectsKeepFadingTheirClipping) {
@@ -170,6 +281,17 @@
     camera->SetFlags(0);
     RunFrame();
     EXPECT_FALSE(IsActive(camera));
+    // Once another camera is active, the former one is switched like any other object, and the new
+    // one is left alone.
+    Object* other = AddActiveCamera();
+    camera->SetFlags(other->GetFlags());
+    RunFrame();
+    EXPECT_TRUE(IsActive(camera));
+    camera->SetFlags(camera->GetFlags() | Object::kFlagNeverActive);
+    other->SetFlags(other->GetFlags() | Object::kFlagNeverActive);
+    RunFrame();
+    EXPECT_FALSE(IsActive(camera));
+    EXPECT_TRUE(IsActive(other));
 }
 
 TEST_F(SceneFrameTest, WithoutCameraEveryObjectButTheNeverActiveIsActive) {
